The archive tests for the simulation layer claim that loading a layer hands its whitening, highlights and brightness to the effect classes, but some of those checks prove nothing. For the oldest formats, the expected brightness is already in place before the load starts, so a load that forgets it still passes. The current-format round trip and the older binary load never look at the shared values. The failed-load test promises they are untouched, yet checks only the whitening. Make these checks depend on the load itself, in both archives, and confirm that the layer loaded last decides the values.

The effect classes keep the shade values as process-wide statics, and a simulation layer writes them when its setters run as well as when it is loaded. A test that wants to prove something about loading therefore has to know what those statics hold just before the load. In several places here they already hold the expected answer, or nobody looks at them afterwards.

The clearest case is the test that goes through every older version. It sets the highlight mix to 0.05 and then calls loadJson(olderLayerJson({ c.version })) in one expression. The argument is evaluated first, and building that document runs storedLayer, whose setters write 0.3, 0.6 and 0.7. The 0.05 is overwritten before the load begins, as the present comment half admits when it says the mix is left at 0.6.

That comment reasons about the highlight mix only. The brightness is where it goes wrong. storedLayer calls setGlobalBrightness(0.7f), and the lightness that version 4 has to deliver as brightness is also 0.7. The last check of the loop, on EffectWhitening::globalBrightness(), compares against a number that was there before loadJson ran.

Take version 4 and suppose the load stops passing the brightness on to the whitening effect. Under the present lines the static is 0.7 after the document is built, the load leaves it alone, and the check compares 0.7 with 0.7 and passes. With the document built first and the statics then set to 0.05, the same faulty load leaves 0.05, and the comparison with 0.7 fails as it should.

For a case that expects 0.9, the leftover 0.7 already differs, so such a fault would be caught there today. The weakness therefore sits in exactly the cases that turn the old lightness into brightness, which is the conversion the comment above the checks singles out. A fault limited to that older branch would go unnoticed in the whitening effect.

The texture mix behaves a little differently. Constructing a SmileSimulationLayer resets the texture-mix values, and a load constructs a layer, so a starting value I put into EffectTextureMix does not survive until the fields are read. The whitening effect is not part of that reset, so for it the starting value really matters. I still set all five statics, because then no reader has to work out which of them can hold a leftover.

One alternative is to change the lightness in the older body, or the brightness in storedLayer, so that the two numbers differ. That repairs this one coincidence, but the checks would still rest on values picked far apart in the file, and the next person to adjust one could bring the problem back. Setting the statics right before each load makes the independence visible where it is needed, and it leaves the expected numbers as they are.

The starting value has to differ from everything the tests expect and must also lie within 0 to 1, because the whitening effect clamps what it stores. The 0.05 already in use satisfies both, so I keep it under a name. A small helper writes it to all five statics, and a second helper compares the five with a whitening, a highlight and a brightness value. The second one contains the same five comparisons that the version loop spells out today, so none of them is lost.

The older binary test has the opposite gap. It sets the highlight mix to 0.05 before loadBinary(older), but afterwards it reads only the layer's own getters. The starting value serves no purpose there. I set all the statics at that point and, after the load, expect 0.25, 1.0 and 0.45 in the effects. The whitening of 0.25 is also what the test's own setter left behind, so resetting it first matters here too.

The round trip of the current format loads from JSON and from binary back to back and then inspects both layers. A check of the statics after both loads would describe only the second one, so each load gets its own starting values and its own comparison with 0.3, 0.6 and 0.7. I save the binary bytes beforehand to keep saving out of that sequence. A SCOPED_TRACE names the archive, because a failure inside a shared helper would otherwise report only the helper's line.

The failed-load test promises in its name that the process-wide values are not touched, but it protects and checks only the whitening. When MaskStrokePath or SimulationComponentTransformData is missing, the brightness has already been read by the time the load throws, so a premature hand-over would put 0.7 into the whitening effect unnoticed. Checking EffectWhitening::globalBrightness() against 0.05 catches that. I do not compare the texture mix there, since constructing the layer resets it even when the load fails afterwards.

The truncated binary layer deserves the same two checks. Its fields are complete up to the fit map's size, so it is the binary counterpart of the missing SimulationComponentTransformData member. Both archives probably go through the same load template, which is why I expect the whitening effect to stay at 0.05 here as well.

One more property follows from the same rule. Each layer keeps its own copies, and the statics belong to whichever layer was set or loaded last. I pin this with two layers whose three values all differ, loaded one after the other, and then the first one loaded again. The effects should show 0.3, 0.6, 0.7, then 0.2, 0.4, 0.9, then the first three again, while the first loaded layer's own getters stay as they were.

All of this stays inside the tests, and the archive text, the byte layout and the older bodies are unchanged. The rule to keep in mind from here on is the order: build the document or the bytes, overwrite the statics, load, then compare. I note this beside the setters in storedLayer, because that is where the leftovers come from and where someone changing the numbers will look first.

@@ -42,6 +42,8 @@
     auto layer = std::make_shared<SmileSimulationLayer>();
     // The three values differ from each other and from the defaults 0.5, 1.0 and 0.5, so a field
     // that is dropped or swapped shows up after a load.
+    // The setters write them to the static values of the effect classes as well, so a test of what a
+    // load hands over has to overwrite those between this call and the load.
     layer->setGlobalWhitening(0.3f);
     layer->setGlobalHighlights(0.6f);
     layer->setGlobalBrightness(0.7f);
@@ -162,6 +164,32 @@
     return compact(document);
 }
 
+// A starting value for the static values of the effect classes that no stored layer here has. It
+// lies within [0, 1], so the whitening effect keeps it unclamped.
+constexpr float unexpectedValue = 0.05f;
+
+// Overwrites every static value a layer hands to the effect classes. Belongs directly before a load,
+// after the document or the bytes are built: building them runs setters that write the same values.
+void setProcessWideValues(float value)
+{
+    EffectTextureMix::setGlobalColorMix(value);
+    EffectTextureMix::setGlobalHighlightMix(value);
+    EffectTextureMix::setGlobalBrightness(value);
+    EffectWhitening::setGlobalWhitening(value);
+    EffectWhitening::setGlobalBrightness(value);
+}
+
+// Checks that both effect classes hold a layer's values. The whitening is the texture mix's colour
+// mix, and the whitening effect has no highlights. Callers name the load with SCOPED_TRACE.
+void expectProcessWideValues(float whitening, float highlights, float brightness)
+{
+    EXPECT_FLOAT_EQ(EffectTextureMix::globalColorMix(), whitening);
+    EXPECT_FLOAT_EQ(EffectTextureMix::globalHighlightMix(), highlights);
+    EXPECT_FLOAT_EQ(EffectTextureMix::globalBrightness(), brightness);
+    EXPECT_FLOAT_EQ(EffectWhitening::globalWhitening(), whitening);
+    EXPECT_FLOAT_EQ(EffectWhitening::globalBrightness(), brightness);
+}
+
 std::size_t fitCount(const SmileSimulationLayer &layer)
 {
     std::size_t count = 0;
@@ -197,8 +225,23 @@
     EXPECT_EQ(Json::at(fits, { "1", "value", "0", "key" }).GetInt(), -3);
     EXPECT_EQ(Json::at(fits, { "1", "value", "1", "key" }).GetInt(), 12);
 
-    const auto fromJson = loadJson(text);
-    const auto fromBinary = loadBinary(ArchiveTest::toBinary(std::shared_ptr<SceneElement>(layer)));
+    const std::string bytes = ArchiveTest::toBinary(std::shared_ptr<SceneElement>(layer));
+    // Each load starts from values of its own and is checked before the next one, which would
+    // otherwise hide what the first did not hand over.
+    std::shared_ptr<SmileSimulationLayer> fromJson;
+    {
+        SCOPED_TRACE("JSON archive");
+        setProcessWideValues(unexpectedValue);
+        fromJson = loadJson(text);
+        expectProcessWideValues(0.3f, 0.6f, 0.7f);
+    }
+    std::shared_ptr<SmileSimulationLayer> fromBinary;
+    {
+        SCOPED_TRACE("binary archive");
+        setProcessWideValues(unexpectedValue);
+        fromBinary = loadBinary(bytes);
+        expectProcessWideValues(0.3f, 0.6f, 0.7f);
+    }
     for (const auto &loaded : { fromJson, fromBinary }) {
         ASSERT_TRUE(loaded);
         EXPECT_FLOAT_EQ(loaded->globalWhitening(), 0.3f);
@@ -275,10 +318,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
-        EffectTextureMix::setGlobalHighlightMix(0.05f);
-        // Building the document runs storedLayer's setters, which leave the highlight mix at 0.6.
-        // No case expects 0.6, so the mix checked below has to come from the load.
-        const auto loaded = loadJson(olderLayerJson({ c.version }));
+        // Building the document runs storedLayer's setters, which leave a brightness of 0.7 in the
+        // effect classes. The versions up to 4 expect just that value, so the document comes first
+        // and the values are overwritten before the load.
+        const std::string text = olderLayerJson({ c.version });
+        setProcessWideValues(unexpectedValue);
+        const auto loaded = loadJson(text);
         ASSERT_TRUE(loaded);
         EXPECT_FLOAT_EQ(loaded->globalWhitening(), 0.8f);
         EXPECT_FLOAT_EQ(loaded->globalHighlights(), c.highlights);
@@ -288,11 +333,7 @@
         EXPECT_EQ(loaded->maskStrokePath().size(), 3u);
         // Loading also hands the values to both effect classes. For version 4, the lightness 0.7
         // must arrive as brightness in the layer, in the texture mix and in the whitening effect.
-        EXPECT_FLOAT_EQ(EffectTextureMix::globalColorMix(), 0.8f);
-        EXPECT_FLOAT_EQ(EffectTextureMix::globalHighlightMix(), c.highlights);
-        EXPECT_FLOAT_EQ(EffectTextureMix::globalBrightness(), c.brightness);
-        EXPECT_FLOAT_EQ(EffectWhitening::globalWhitening(), 0.8f);
-        EXPECT_FLOAT_EQ(EffectWhitening::globalBrightness(), c.brightness);
+        expectProcessWideValues(0.8f, c.highlights, c.brightness);
     }
 }
 
@@ -339,17 +380,26 @@
     // copied. The result is 12 bytes shorter than the original.
     older.append(bytes.substr(bytes.size() - 8 - 25, 25));
 
-    EffectTextureMix::setGlobalHighlightMix(0.05f);
+    // The setters above left the expected whitening of 0.25 in the effect classes.
+    setProcessWideValues(unexpectedValue);
     const auto loaded = loadBinary(older);
     ASSERT_TRUE(loaded);
     EXPECT_FLOAT_EQ(loaded->globalWhitening(), 0.25f);
     EXPECT_FLOAT_EQ(loaded->globalBrightness(), 0.45f);
     EXPECT_FLOAT_EQ(loaded->globalHighlights(), 1.0f);
     EXPECT_TRUE(loaded->loadedFromOlderVersion());
+    {
+        SCOPED_TRACE("version 4 binary layer");
+        expectProcessWideValues(0.25f, 1.0f, 0.45f);
+    }
 
     // Without its last 3 bytes the fit map's 8-byte size is incomplete, and cereal throws instead
     // of returning a partly read layer.
+    setProcessWideValues(unexpectedValue);
     EXPECT_THROW(loadBinary(bytes.substr(0, bytes.size() - 3)), cereal::Exception);
+    // Whitening and brightness were complete in the bytes, but a failed load hands neither on.
+    EXPECT_FLOAT_EQ(EffectWhitening::globalWhitening(), unexpectedValue);
+    EXPECT_FLOAT_EQ(EffectWhitening::globalBrightness(), unexpectedValue);
 }
 
 TEST(SmileSimulationLayerArchiveTest, AMissingFieldFailsTheLoadWithoutTouchingTheProcessWideValues)
@@ -359,12 +409,48 @@
         rapidjson::Document document;
         document.Parse(saveJson(storedLayer()).c_str());
         document["value"]["ptr_wrapper"]["data"].RemoveMember(member);
-        // Has to come after storedLayer, whose whitening setter writes 0.3 to the same static
-        // value. The whitening itself is still in the document, so a load that passed it on before
-        // reading the rest would fail the check below.
-        EffectWhitening::setGlobalWhitening(0.05f);
+        // Has to come after storedLayer, whose setters write 0.3 and 0.7 to the same static values.
+        // Whitening and brightness are still in the document, so a load that passed either on
+        // before reading the rest would fail the checks below.
+        setProcessWideValues(unexpectedValue);
         EXPECT_THROW(loadJson(compact(document)), cereal::Exception);
-        EXPECT_FLOAT_EQ(EffectWhitening::globalWhitening(), 0.05f);
+        // Only the whitening effect is compared: constructing the layer, which a failed load does
+        // too, resets the texture mix.
+        EXPECT_FLOAT_EQ(EffectWhitening::globalWhitening(), unexpectedValue);
+        EXPECT_FLOAT_EQ(EffectWhitening::globalBrightness(), unexpectedValue);
+    }
+}
+
+TEST(SmileSimulationLayerArchiveTest, TheLayerLoadedLastDecidesTheProcessWideValues)
+{
+    const std::string first = saveJson(storedLayer());
+    // All three values differ from storedLayer's, so nothing can be left over from the other layer.
+    const auto other = std::make_shared<SmileSimulationLayer>();
+    other->setGlobalWhitening(0.2f);
+    other->setGlobalHighlights(0.4f);
+    other->setGlobalBrightness(0.9f);
+    const std::string second = saveJson(other);
+
+    setProcessWideValues(unexpectedValue);
+    const auto firstLoaded = loadJson(first);
+    ASSERT_TRUE(firstLoaded);
+    {
+        SCOPED_TRACE("first layer");
+        expectProcessWideValues(0.3f, 0.6f, 0.7f);
+    }
+    ASSERT_TRUE(loadJson(second));
+    {
+        SCOPED_TRACE("second layer");
+        expectProcessWideValues(0.2f, 0.4f, 0.9f);
+    }
+    // The first layer keeps its own copies while the effects show the second one's values.
+    EXPECT_FLOAT_EQ(firstLoaded->globalWhitening(), 0.3f);
+    EXPECT_FLOAT_EQ(firstLoaded->globalHighlights(), 0.6f);
+    EXPECT_FLOAT_EQ(firstLoaded->globalBrightness(), 0.7f);
+    ASSERT_TRUE(loadJson(first));
+    {
+        SCOPED_TRACE("first layer again");
+        expectProcessWideValues(0.3f, 0.6f, 0.7f);
     }
 }
 
